The seek benchmark gives one duration per seek, and for the slowest seek it reports only the total. A seek is made of restoring a snapshot, stepping the branches to the requested time and waiting for the GL to finish, so a slow result does not say which of these to work on. Please have each benchmark case also report how the time of its slowest seek divides between those three phases, and how many simulation steps that seek took. The measured time and the existing worst-case figures must keep their meaning, so that results stay comparable.

At present `BM_Seek` reads the clock, calls `seek`, calls `glFinish()` and reads the clock again. The result is one number per iteration, which goes to `SetIterationTime` and into `worst` through `std::max`. Inside `seek` two quite different things happen: `restoreBefore` puts the motion at a snapshot, and `advanceTo` steps it the rest of the way. The file's opening comment already describes a seek as a sum of parts, but nothing in the output separates them.

The separation matters because the remedies differ. Restoring a tree state rebuilds the meshes, and the last step of `advanceTo` rebuilds them again, so a seek that takes steps probably pays for the mesh twice. If the restore dominates, that first rebuild is the thing to look at. If the stepping dominates, closer snapshots would help. If the wait for the GL dominates, neither change does much. With only `worst_ms` I cannot choose between them.

The number of steps is needed to read the stepping time at all, and it is already available: `advanceTo` returns the steps it took, and `seek` discards the value. Take a seek from 0.0 to 86.99 seconds. At 60 steps per second the target is step 5219, and the snapshot for second 86 stands at step 5160, so 59 steps remain. Today the output does not mention them, whereas the new `worst_steps` counter reads 59. For a seek from 60.0 to 62.0 the snapshot for second 62 is already the target, so the counter reads 0 and nearly all the cost lies in the restore and the GL wait.

I make `seek` return a small `SeekCost` with the three durations and the step count, and I move the closing `glFinish()` into it. Both calls in the loop are followed by `glFinish()` today, so the sequence of work stays the same: the first seek still drains the GL before the timed one starts, and the timed one still ends only when the GL is done. The cost of the first seek is simply ignored.

The obvious alternative is a `glFinish()` after the restore as well, so that each phase is charged with its own GL work. I decide against it, because it would add a synchronisation point that a real seek does not have, and the total could grow compared with today's figures. Instead the first two durations are the time spent in the calls themselves, and any GL work still pending is charged to the third phase. That is a limit on how the numbers may be read, so the comment on `SeekCost` states it.

Another choice is whether to report average phases or those of the slowest seek. The benchmark's own concern is the worst case, and phases taken from one single seek add up to `worst_ms`. Separate maxima for each phase could come from different iterations and sum to more than any seek really took. So I keep the whole `SeekCost` of the slowest iteration and replace it only when a later total is larger. Suppose that seek spends 2 ms in the restore, 5 ms in the steps and 1 ms in the wait: today the output shows `worst_ms` as 8, and afterwards it shows the same 8 together with 2, 5 and 1.

The existing numbers need some care. The total is now the sum of three adjacent intervals that share their end points, so it equals the old single interval apart from floating-point rounding. `SetIterationTime` expects seconds, while `SeekCost` holds milliseconds, hence the division by 1000.0. The timed span gains two extra clock reads, which should be negligible next to a mesh rebuild. `worst_of_all_ms` is still fed from the largest total through `worstMilliseconds`.

An empty `SeekCost` has a total of zero, so the first iteration with any measurable duration replaces it, just as it did with the `worst` that started at 0.0. The step count is an `int64_t`, since that is what `advanceTo` returns, so I include `<cstdint>` directly. I convert it explicitly to `double` for the counter, which stores a floating-point value.

This is a benchmark, so I would not put thresholds on its durations. What can be checked on a run is that the three phase counters add up to `worst_ms` within display rounding, and that `worst_steps` is 59 for a target just before a whole second, such as 86.99, and 0 for a target exactly on one. The opening comment also has to name the new counters, because it is where a reader learns what the output columns mean.

@@ -1,7 +1,9 @@
 // Seeking in halvane-author: bringing the branches to a film time from the nearest
 // snapshot (restore, the remaining steps, the mesh and its upload), with the film's
 // own timeline, to the start, the middle, the end and backwards. Every seek is timed
-// on its own; "worst_ms" is the slowest of all seeks of the run.
+// on its own; "worst_ms" is the slowest of all seeks of the run. That seek is also split
+// into its phases, "worst_restore_ms", "worst_advance_ms" and "worst_finish_ms", which add
+// up to it; "worst_steps" is the number of simulation steps it took.
 #include "GlTestContext.h"
 #include "LiveTimeline.h"
 #include "MotionSnapshots.h"
@@ -12,12 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFilmSeconds = 172.0;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Film {
     BunchPath path;
@@ -45,9 +54,31 @@
     return made;
 }
 
-void seek(Film& f, double seconds) {
+// What one seek cost, in milliseconds per phase. The GL is waited for only at the end, as
+// a wait in between would slow the seek: GL work that the first two phases leave pending
+// counts as `finish`.
+struct SeekCost {
+    double restore = 0.0;  // back to the snapshot
+    double advance = 0.0;  // the remaining steps and the mesh of the last one
+    double finish = 0.0;   // until the GL is done
+    int64_t steps = 0;
+
+    double total() const { return restore + advance + finish; }
+};
+
+SeekCost seek(Film& f, double seconds) {
+    SeekCost cost;
+    const auto start = Clock::now();
     f.snapshots->restoreBefore(*f.motion, seconds);
-    f.motion->advanceTo(seconds, [&f](double t) { return f.path.at(t); });
+    const auto restored = Clock::now();
+    cost.steps = f.motion->advanceTo(seconds, [&f](double t) { return f.path.at(t); });
+    const auto advanced = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    cost.restore = millisecondsBetween(start, restored);
+    cost.advance = millisecondsBetween(restored, advanced);
+    cost.finish = millisecondsBetween(advanced, finished);
+    return cost;
 }
 
 double worstMilliseconds = 0.0;
@@ -60,19 +91,19 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double worst = 0.0;
+    SeekCost worst;
     for (auto _ : state) {
         seek(*f, from);
-        glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        seek(*f, to);
-        glFinish();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1000.0);
+        const SeekCost cost = seek(*f, to);
+        state.SetIterationTime(cost.total() / 1000.0);
+        if (cost.total() > worst.total()) worst = cost;
     }
-    worstMilliseconds = std::max(worstMilliseconds, worst);
-    state.counters["worst_ms"] = worst;
+    worstMilliseconds = std::max(worstMilliseconds, worst.total());
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_restore_ms"] = worst.restore;
+    state.counters["worst_advance_ms"] = worst.advance;
+    state.counters["worst_finish_ms"] = worst.finish;
+    state.counters["worst_steps"] = static_cast<double>(worst.steps);
     state.counters["worst_of_all_ms"] = worstMilliseconds;
 }
 
